When the full-disk process test goes wrong, the output of its child process rarely says why. System calls that prepare the full disk or give the space back can fail unnoticed, so the trouble surfaces later as a puzzling check on a post. If the tmpfs cannot be mounted, the reason is lost. If an exception ends the child, the checks that had already failed are lost too, and nothing says what it was doing. The child should report the real cause, including the system's reason, and keep the failures it has collected. What the test demands of the table must not weaken.

The child process has two ways to report trouble: lines on its standard error and its exit code. The parent accepts only exit code 0 together with "full disk handled", so a broken run is already caught as a failure. What is weak is the explanation. Whoever reads a failed run has only the child's few lines to work from, and several of the present paths either print nothing or print something that points at the wrong place.

The first cause is unchecked system calls. `mkdir`, `getrlimit`, `signal` and `setrlimit` are all called with their results discarded, and so is `std::remove` on the filler file. `FillUp` simply returns when `fopen` gives a null pointer, and it treats every write failure as a full file system. If any of these goes wrong, the child carries on under a condition that it has not established, and the table code gets the blame.

Take a `setrlimit` that refuses the lower limit. Under the present lines nothing is said, the appends keep succeeding, and the loop stops with `qty` at 2000 and `code` at 0. The check then records "the failed post raised 0", although no post failed. The next check most likely adds "the failed post left its insert", since a successful post should leave the data set browsing. Both lines accuse the post, while the fault lies in the setup. With the new lines the child stops at the refused call and names it, together with the text for `errno`.

I want one small helper for the calls that the child cannot do without. `CheckSystem` takes the outcome and a short name, and throws `std::system_error` built from `errno`. Its `what()` puts the name and the system's text together, so a `mkdir` refused with `EACCES` reads "mkdir: Permission denied". The name is a `const char*` on purpose: building a `std::string` argument could allocate between the system call and the reading of `errno`.

Throwing suits these calls better than `checks.Expect`. `Expect` records a failure and goes on, which is right for the table checks, because several of them can be useful together. A missing directory or a limit that was never set makes everything after it meaningless. The child already has a `catch` around its work, so an exception has somewhere to go, and the table and the runtime are released by normal unwinding.

That `catch` is the second cause. It prints only `e.what()` and leaves the exit code at 1, while the printing of `checks.Failures` sits at the end of `AppendUntilFull`, which an exception skips. Suppose "Cancel failed" has been recorded and a later step raises: after the line on how writing fails, the present output holds only the "raised:" line, and the more interesting failure is gone. `checks` is declared outside the `try`, so the information survives and merely goes unprinted.

I therefore move the reporting into `TChildChecks`. `Report` prints what was collected and returns the exit code, and `Raised` adds the exception to the same list. The test body calls `Report` after the `try`, so it runs whether the work finished or was cut short. `AppendUntilFull` then no longer needs a return value. It can become `void`, with its comment saying where failures end up.

An exception text alone often does not tell which operation raised it. Creating, posting and reopening could all give the same write error. I add a `Step` string that the child sets before each stage, and `Raised` puts it into the message. With the `mkdir` example the full line becomes "raised while making the table directory: mkdir: Permission denied". For an engine error I also want the number, because the checks compare `FErrorCode`. `Raised` obtains it through a `dynamic_cast` from `std::exception`, so the test body needs no separate handler for it. A last `catch (...)` covers a type outside `std::exception`, again with the step.

`MountSmallTmpfs` is different, because its refusal is legitimate. A machine without the right to mount is expected to fall back to the file size limit, and that must remain a passing run. So it does not throw. It fills in a `refusal` text naming the call and the reason, and the child prints that before it switches the mode. `errno` is copied first, before any string is built. This matters mostly when the size-limit run later fails and the reader wonders why there was no tmpfs.

`FillUp` needs more care than a null check. Its loop ends on any failing `fwrite` or `fflush`, so I save `errno` directly after the loop, before `fclose` can overwrite it, and accept only `ENOSPC`. A tmpfs of 256k that runs out of room gives that value, so the normal path continues as today. An I/O error, or a denial for another reason, is raised under "filling the file system" instead of passing for a full disk.

Even with every call checked, the loop can still reach its bound with all posts accepted, for example if the table grew less than expected. Then there is no failed post to examine, and posting quantity 2000 a second time could add unrelated failures. I raise at that point with "no post failed up to quantity 2000". The run fails exactly as it does today, but with one true statement. When a post does fail, the check on `NORVEX_WRITEERR` stays, and its message names the quantity and the code.

The `Cancel` check throws away what it learns: `CodeOf` returns the engine code, yet the message is the fixed text "Cancel failed". Keeping the code in a variable lets the message say which error came back. Similarly, "posted 7 is missing" gains the number of records that were read back. That separates a table that came back empty from one that lost a single record.

Giving the space back also needs checking, because the posts that follow are only meaningful once there is room. A filler that cannot be removed, or a limit that cannot be restored, would otherwise look like the engine failing to recover. The final `umount` is the exception. The mount lives in the child's own namespace and goes away with the child, so a refusal there says nothing about the table. I print it and do not count it, since failing the run over it would be a new demand.

The test itself is what pins this down: both modes must still exit with code 0 and print "full disk handled" on a healthy machine. The table checks keep their conditions, and the added stops concern only setup, restoration and a loop in which nothing failed. I would still confirm by hand that the messages read well, for instance by temporarily naming an impossible directory, because a death test that passes normally hides the child's output.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/dataset_test_support.h"
@@ -197,29 +199,60 @@
 // Collects what went wrong in the child, which reports on its standard error and through its exit code.
 struct TChildChecks {
   std::vector<std::string> Failures;
+  std::string Step = "starting";  // what the child is doing, named when an exception ends it
   void Expect(bool ok, const std::string& what) {
     if (!ok) Failures.push_back(what);
   }
+  // Records the exception that ended the child's work, with the error code when the engine raised it.
+  void Raised(const std::exception& e) {
+    std::string what = "raised while " + Step;
+    if (const auto* engineError = dynamic_cast<const ENORVEXEngineError*>(&e))
+      what += " (engine error " + std::to_string(engineError->FErrorCode) + ")";
+    Failures.push_back(what + ": " + e.what());
+  }
+  // Writes the outcome to the standard error; returns the exit code.
+  int Report() const {
+    for (const std::string& failure : Failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!Failures.empty()) return 1;
+    std::fprintf(stderr, "full disk handled\n");
+    return 0;
+  }
 };
+
+// Raises the failure of a system call the child cannot do without, with the system's reason. `what` is no
+// std::string: making one could change errno.
+void CheckSystem(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
 
 // How the child makes writing fail: a small tmpfs of its own mount namespace, else (no right to mount) a file
 // size limit just above the table's files.
 enum class TFullMode { fmTmpfs, fmSizeLimit };
 
-bool MountSmallTmpfs(const std::string& dir) {
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
-}
-
-// Fills the file system with a file until writing fails; the file is removed to give the space back.
+// False where the system refuses the mount; `refusal` then names the refused call and the reason.
+bool MountSmallTmpfs(const std::string& dir, std::string& refusal) {
+  const auto refused = [&refusal](const char* call) {
+    const int reason = errno;
+    refusal = std::string(call) + ": " + std::strerror(reason);
+    return false;
+  };
+  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare");
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return refused("mounting the tmpfs");
+  return true;
+}
+
+// Fills the file system with a file until there is no space left; any other failure is raised. The caller
+// removes the file to give the space back.
 void FillUp(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+  CheckSystem(f != nullptr, "creating the filler file");
   std::vector<char> block(4096, 'x');
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
   }
+  const int reason = errno;
   std::fclose(f);
+  if (reason != ENOSPC) throw std::system_error(reason, std::generic_category(), "filling the file system");
 }
 
 int64_t LargestFile(const std::string& dir) {
@@ -229,12 +262,19 @@
   return largest;
 }
 
-// Appends until the file system is full, cancels, gives the space back and appends on; returns the exit code.
-int AppendUntilFull(const std::string& dir, TFullMode wanted, TChildChecks& checks) {
+// Appends until the file system is full, cancels, gives the space back and appends on. What went wrong is
+// collected in `checks`; a step without which the rest means nothing raises.
+void AppendUntilFull(const std::string& dir, TFullMode wanted, TChildChecks& checks) {
   const std::string tables = dir + "/tables";
-  mkdir(tables.c_str(), 0700);
+  checks.Step = "making the table directory";
+  CheckSystem(mkdir(tables.c_str(), 0700) == 0, "mkdir");
   TFullMode mode = wanted;
-  if (mode == TFullMode::fmTmpfs && !MountSmallTmpfs(tables)) mode = TFullMode::fmSizeLimit;
+  std::string refusal;
+  if (mode == TFullMode::fmTmpfs && !MountSmallTmpfs(tables, refusal)) {
+    std::fprintf(stderr, "no tmpfs of its own: %s\n", refusal.c_str());
+    mode = TFullMode::fmSizeLimit;
+  }
+  checks.Step = "creating the table and posting the first records";
   std::fprintf(stderr, "writing fails through %s\n", mode == TFullMode::fmTmpfs ? "a full tmpfs" : "RLIMIT_FSIZE");
   {
     TNORVEXRuntime runtime;
@@ -262,15 +302,17 @@
     }
     const std::string filler = tables + "/filler";
     struct rlimit unlimited {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    checks.Step = "taking the space away";
+    CheckSystem(getrlimit(RLIMIT_FSIZE, &unlimited) == 0, "reading RLIMIT_FSIZE");
     if (mode == TFullMode::fmTmpfs) {
       FillUp(filler);
     } else {
-      signal(SIGXFSZ, SIG_IGN);
+      CheckSystem(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
       struct rlimit limit = unlimited;
       limit.rlim_cur = static_cast<rlim_t>(LargestFile(tables) + 2048);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+      CheckSystem(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lowering RLIMIT_FSIZE");
+    }
+    checks.Step = "posting until writing fails";
     // Appends until one fails.
     uint16_t code = 0;
     int32_t qty = 5;
@@ -280,15 +322,23 @@
       code = CodeOf([&] { table->Post(); });
       if (code == 0) posted.push_back(qty);
     }
-    checks.Expect(code == NORVEX_WRITEERR, "the failed post raised " + std::to_string(code));
+    // Without a failed post there is nothing to cancel or to post again.
+    if (code == 0) throw std::runtime_error("no post failed up to quantity " + std::to_string(qty));
+    checks.Expect(code == NORVEX_WRITEERR,
+                  "the failed post of " + std::to_string(qty) + " raised " + std::to_string(code) +
+                      " instead of the write error " + std::to_string(NORVEX_WRITEERR));
     checks.Expect(table->State() == dsInsert, "the failed post left its insert");
-    checks.Expect(CodeOf([&] { table->Cancel(); }) == 0, "Cancel failed");
+    checks.Step = "cancelling the failed post";
+    const uint16_t cancelCode = CodeOf([&] { table->Cancel(); });
+    checks.Expect(cancelCode == 0, "Cancel raised " + std::to_string(cancelCode));
     checks.Expect(table->State() == dsBrowse, "Cancel left the data set in its edit");
     // The space comes back.
+    checks.Step = "giving the space back";
     if (mode == TFullMode::fmTmpfs)
-      std::remove(filler.c_str());
+      CheckSystem(std::remove(filler.c_str()) == 0, "removing the filler file");
     else
-      setrlimit(RLIMIT_FSIZE, &unlimited);
+      CheckSystem(setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "restoring RLIMIT_FSIZE");
+    checks.Step = "posting with space again";
     for (int32_t again = qty; again < qty + 3; ++again) {
       AppendItem(*table, again);
       const uint16_t result = CodeOf([&] { table->Post(); });
@@ -296,20 +346,20 @@
       if (result == 0) posted.push_back(again);
       if (table->State() != dsBrowse) table->Cancel();
     }
+    checks.Step = "closing the table and reading it back";
     table->Close();
     table->Open();
     const std::vector<int32_t> stored = Quantities(*table);
     // The records posted are there, in key order; the failed one at most half-written (no key of its own).
     for (int32_t value : posted)
       checks.Expect(std::find(stored.begin(), stored.end(), value) != stored.end(),
-                    "posted " + std::to_string(value) + " is missing");
-    table->Close();
-  }
-  if (mode == TFullMode::fmTmpfs) umount(tables.c_str());
-  for (const std::string& failure : checks.Failures) std::fprintf(stderr, "%s\n", failure.c_str());
-  if (!checks.Failures.empty()) return 1;
-  std::fprintf(stderr, "full disk handled\n");
-  return 0;
+                    "posted " + std::to_string(value) + " is missing from the " + std::to_string(stored.size()) +
+                        " records read back");
+    table->Close();
+  }
+  // The mount ends with the child in any case: a refusal is told, but is no failure.
+  if (mode == TFullMode::fmTmpfs && umount(tables.c_str()) != 0)
+    std::fprintf(stderr, "umount: %s\n", std::strerror(errno));
 }
 
 // The child mounts a tmpfs of its own where it may (root, or a user namespace), and falls back to the file size
@@ -322,12 +372,15 @@
     EXPECT_EXIT(
         {
           TChildChecks checks;
-          int code = 1;
           try {
-            code = AppendUntilFull(dir.Path(), mode, checks);
+            AppendUntilFull(dir.Path(), mode, checks);
           } catch (const std::exception& e) {
-            std::fprintf(stderr, "raised: %s\n", e.what());
+            checks.Raised(e);
+          } catch (...) {
+            checks.Failures.push_back("raised while " + checks.Step + ": an exception of another type");
           }
+          // What was collected before an exception is reported with it.
+          const int code = checks.Report();
           std::fflush(stderr);
           _exit(code);
         },
